When a second copy of the program finds that another copy holds the lock on a folder, its message names the folder and tells the user to use the window that is open. It does not say which process that is, or on which computer it runs. If the window is on another desktop or another machine, the user has no lead. The lock file already records the process id and the host. The message should pass these on when the record is readable and plausible, and otherwise read as it does today.

AlreadyRunningMessage builds its text from one value, the folder, and tells the user to use the window that is open. That is enough when the window is on the same screen. It does not help when the other copy runs in another session, or on another machine that shares the folder. The information that would help already exists: WriteOwner puts the pid on the first line of the lock file, the program's name on the second and the host on the third. Today a user has to know about the lock file and open it by hand to learn any of this.

The main program passes lock.BusyFolder() to AlreadyRunningMessage, so the function receives the folder it needs to find the file. Carrying the owner out of InstanceLock would need a new member, and therefore a change to the class declaration that its users include. Reading the file when the message is built keeps the signature and the class as they are. The constructor currently composes the lock file's path inline from key and kLockFileName. I move that expression into LockPath, so that the lock and the message cannot disagree about the file's name or its encoding. The constructor still passes key, so its path does not change.

The reading goes into DescribeOwner, which must not disturb anything. It opens the file with O_RDONLY and without O_CREAT, because building a message should not leave a new lock file behind if the holder has just ended and removed its own. O_NONBLOCK and the S_ISREG test keep a FIFO of that name from hanging the second copy. Closing this descriptor does not release the other copy's lock either, because flock belongs to the open file description through which it was taken.

The content cannot be trusted to have the right form, because a lock file may be empty or hold any text. I therefore require exactly the shape that WriteOwner produces: three lines, each ended by a newline, which split('\n') turns into four parts with an empty last one. The first part must parse as a positive int. The second part is not compared with anything, because a numeric pid in a file of this name is specific enough. The buffer of 512 bytes is ample for a pid, a short name and a host name.

Text of the right form can still be out of date. The comment on WriteOwner says that a failure to write changes nothing, so a holder that cannot write the file probably leaves an earlier holder's text in place. There is also a short moment between taking the lock and writing the text. When the host is this computer, I can check the pid with kill and signal 0, which sends nothing. ESRCH means that the process is gone, and then I say nothing about it. Any other error, such as EPERM for another user's process, means that the process exists. This does not catch a pid that has been reused, and a pid on another host cannot be checked at all, but neither case affects the locking.

Take the folder /srv/data, whose lock file holds 4242, the program's name and desk on its three lines. Today the message names /srv/data and ends with the sentence about closing without touching any file. With the new code, a second copy on a machine called laptop adds a paragraph saying that the open copy is process 4242 on the computer 'desk'. On desk itself the paragraph ends with "on this computer", provided that process 4242 still exists. If the file is empty, pread returns 0, DescribeOwner returns an empty string and the message is exactly today's.

The new paragraph is concatenated after the folder has been substituted, rather than added as a further placeholder in the same string. A folder name that contains something like %1 would otherwise be taken for a placeholder by the next arg call. An empty host is treated as this computer, since there is no name to show and machineHostName may have returned nothing when the file was written.

Tests should write a lock file by hand and check the message for its folder. The test's own pid with the local host name should appear, and a different host name should be quoted. An empty file, a missing file, a non-numeric first line and a missing last newline should each give the plain message. The missing file should also still be missing afterwards. The comment on WriteOwner needs to mention the second reader, because the layout of the text now matters to code as well as to a person.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,44 @@
   return fd;
 }
 
-// The text for a person who looks at the file; a failure to write it changes nothing.
+// The text for a person who looks at the file, and for DescribeOwner(), which reads
+// these three lines; a failure to write it changes nothing.
 void WriteOwner(int fd) {
   const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + "\nParlavo\n" +
                           QSysInfo::machineHostName().toUtf8() + '\n';
   if (::ftruncate(fd, 0) != 0) return;
   [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0);
+}
+
+std::string LockPath(const QString& folder) {
+  return QFile::encodeName(QDir(folder).filePath(kLockFileName)).toStdString();
+}
+
+// Who holds the lock, as a last paragraph for the second copy's message. The file
+// may hold any text, or that of an earlier holder, so text of another form, or one
+// that names a process gone from this computer, gives an empty string. Neither
+// makes the file nor blocks on it.
+QString DescribeOwner(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return QString();
+  char text[512];
+  struct stat opened {};
+  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  const ssize_t n = regular ? ::pread(fd, text, sizeof(text), 0) : -1;
+  ::close(fd);
+  if (n <= 0) return QString();
+  // Three ended lines (pid, program, host) split into four parts, the last one empty.
+  const QList<QByteArray> lines = QByteArray(text, static_cast<int>(n)).split('\n');
+  if (lines.size() != 4 || !lines.at(3).isEmpty()) return QString();
+  bool ok = false;
+  const int pid = lines.at(0).toInt(&ok);
+  if (!ok || pid <= 0) return QString();
+  const QString host = QString::fromUtf8(lines.at(2));
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return QString();
+    return QString("\n\nThe open copy is process %1 on this computer.").arg(pid);
+  }
+  return QString("\n\nThe open copy is process %1 on the computer '%2'.").arg(pid).arg(host);
 }
 
 Outcome TryLock(const std::string& path, int& held) {
@@ -77,7 +110,7 @@
     const QString key = CanonicalFolder(folder);
     if (seen.contains(key)) continue;
     seen << key;
-    const std::string path = QFile::encodeName(QDir(key).filePath(kLockFileName)).toStdString();
+    const std::string path = LockPath(key);
     int fd = -1;
     switch (TryLock(path, fd)) {
       case Outcome::kHeld: locks_.push_back({fd, path}); break;
@@ -122,7 +155,8 @@
   return QString(
              "Parlavo is already running on the files in '%1'.\n\nUse the window that is open; this "
              "one closes without touching any file.")
-      .arg(QDir::toNativeSeparators(folder));
+      .arg(QDir::toNativeSeparators(folder)) +
+         DescribeOwner(LockPath(folder));
 }
 
 }  // namespace parlavo
